A position record can be in a different unit from the open job, for example the shared default after the job changes from inches to millimetres. Today its safe and start heights then mix inches with millimetres, and validation can raise home Z far too high. Similarly, when a settings section names a unit but lacks some lengths, the record's own numbers are taken as if they were in that unit. Heights should come out correctly in the job's unit, validation should compare like with like, and a missing setting should keep its real length. Records already in the job's unit must give the same results.

The record carries m_inMM beside its lengths, and SetUnits keeps the two in step. The weak spots are the places where the lengths meet a number from elsewhere: the material block's depths, the depth of a cut, and the values of a settings section. In these places the present code adds or replaces numbers without looking at the unit of the other side.

GetSafeZ passes m_safeZGap straight to ZFromSurface, which hands it to the block or, without a block, returns it unchanged. The result is meant as a Z in the job's frame, so this is right only when the record is in the job's unit. With a safe gap of 0.2 inch in a millimetre job without a block, GetSafeZ answers 0.2. The caller reads that as 0.2 mm above the surface, where the gap really is about 5.08 mm. For a height that rapid moves travel at, this error is in the dangerous direction.

GetStartZ has the same flaw with one more number in it. It subtracts the absolute depth from m_startZGap, and the depth comes from the caller. With a start gap of 0.2 inch and a depth of 10 in a millimetre job without a block, the present answer is 0.2 - 10, which is -9.8. The correct level is 5.08 - 10, which is about -4.92.

Validate adds the block's origin depth to the safe gap and raises m_homeZ to the sum. Here the error can be large. Take an inch record with a gap of 0.2 and a home Z of 0.8, and a block in a millimetre job with an origin depth of 18. The present sum is 18.2, so home Z becomes 18.2 inches, over 460 mm. The depth of 18 mm is about 0.709 inch, so the real safe height is about 0.909 inch, and home Z should rise only to that.

This case can arise in normal use. The shared default is converted to the job's unit when GetDefault copies it, but toolpath editing calls Validate directly on the pointer from GetDefaultInstance. A job whose unit has changed since the default was last used therefore probably validates a record in the old unit.

The settings problem is of the same kind. WalkSettings reads "InMM" directly into m_inMM, and then reads the lengths with their current values as defaults. If the section says inches and has no "SafeZGap", a millimetre record with a gap of 6 keeps the 6, which now means 6 inches. In a millimetre job, the SetUnits(IsMetric()) at the end of ReadSettings turns this into about 152.4.

The simplest remedy would be to call SetUnits(IsMetric()) at the start of each of these functions. For GetSafeZ and GetStartZ that is not possible, because they are const. For Validate it would work, but it would also change the unit of the caller's record as a side effect of a check. I prefer to convert the one foreign number where it is used and leave the record in its own unit.

So I want a small file-local function, ConvertLength, which takes a length with the unit it is in and the unit wanted. When both are the same it returns the length untouched. This matters for compatibility: a record already in the job's unit goes through exactly the same arithmetic as before. The factor comes from one function that SetUnits uses too, and it stays in single precision. A height asked of an unconverted record then equals the height asked after SetUnits.

The job's unit comes from IsMetric, not from the block's own IsInMM. The application's block sets that program-wide flag whenever its units are set, so for a real job the two agree. A default-constructed block, however, is in inches and stands for a job without a block yet. Taking its unit could convert a correct millimetre gap by mistake.

For GetStartZ I have to decide which unit the depth is in. The result is in the job's Z frame and the depth is that of a cut in the same job, so I treat it as the job's unit and convert only the gap. Toolpath output passes its depth in this way, and it is probably in the job's unit there. That is worth confirming at the other call sites.

In Validate the conversion goes the other way. The gap and home Z are both in the record's unit, so the origin depth is brought to that unit and the comparison itself stays as it is. Without a block the depth is 0, as now. The branch for a safe gap of 0 or less already picks its value by m_inMM and needs no change.

For the settings, the flag has to be read into a local variable first. When loading, SetUnits then converts the present lengths to the stored unit before the remaining keys are read. In the example, the 6 mm gap becomes about 0.2362 inch, survives the missing key, and is converted back to 6 mm within float rounding. Stored lengths simply overwrite the converted ones, so a complete section reads as it does today. Saving writes the same keys in the same order. The walk types already carry kLoading, so the conversion can sit in the shared template, and "InMM" is still spelled only once. Reading the flag separately in ReadSettings would mean spelling the key twice or reading it twice.

The comments need attention too. The one at the top of the file says that both loading paths set flag and lengths first and convert last, which no longer holds for settings. It should also state the rule for numbers that come from the job. GetDefaultInstance deserves a remark that its record may still be in the unit of an earlier job, because a caller reading the plain gaps from it would still have to mind the unit.

Tests should pin the mixed cases in both directions: GetSafeZ and GetStartZ of an inch record in a millimetre job and of a millimetre record in an inch job, each compared with a copy converted by SetUnits first. Validate should raise the 0.8 inch home Z to about 0.909, with IsInMM still false afterwards. A section holding only "InMM" in the other unit should leave the lengths as they were within a small tolerance. Finally, a record in the job's unit should give exactly the heights it gives now, with and without a block.

@@ -1,9 +1,17 @@
 /*
  * Holds a toolpath's travel heights and home point in one unit and brings them into the job's unit
  * when they come from settings, an archive or the shared default. Those conversions go through
- * SetUnits, which relies on m_inMM describing the numbers beside it, so both loading paths set
- * flag and lengths first and convert last. The gaps stay relative to the material surface and are
- * turned into job Z at each request, so they follow a change of the material block.
+ * SetUnits, which relies on m_inMM describing the numbers beside it. The archive path sets flag and
+ * lengths first and converts last. The settings path brings the present lengths to the stored unit
+ * before it reads the stored ones over them, because a missing key keeps the present length.
+ *
+ * A record may be in the other unit than the job when it is used: the job's unit can change after
+ * the record was made, and callers may pick a unit with SetUnits. Numbers that come from the job
+ * (the block's origin depth, the depth of a cut) are therefore combined with the record's lengths
+ * only after ConvertLength has brought both to one unit.
+ *
+ * The gaps stay relative to the material surface and are turned into job Z at each request, so they
+ * follow a change of the material block.
  */
 #include "toolpaths/mcToolpathPosData.h"
 
@@ -20,6 +28,31 @@
 namespace {
 constexpr int32_t kVersion = 2;
 
+// The factor that brings a length into millimetres (inMM) or into inches. SetUnits and
+// ConvertLength share it, in single precision, so that a height asked of an unconverted record
+// equals the height asked after SetUnits.
+constexpr float FactorInto(bool inMM)
+{
+    return inMM ? kMillimetresPerInchFloat : kInchesPerMillimetreFloat;
+}
+
+// A length given in millimetres (fromMM) or inches, in millimetres (toMM) or inches. It comes back
+// untouched when the two units are the same.
+double ConvertLength(double length, bool fromMM, bool toMM)
+{
+    return fromMM == toMM ? length : length * FactorInto(toMM);
+}
+
+// How deep the job's Z zero lies below the material surface, in millimetres (inMM) or inches; 0
+// without a block. The job's unit is taken from IsMetric and not from the block, since a block
+// that is not set up yet is in inches whatever the job is.
+double ZOriginDepth(bool inMM)
+{
+    const mcMaterialBlock* block = GetJobMaterialBlock();
+    return block ? ConvertLength(block->GetZOriginDepth(), IsMetric(), inMM) : 0.0;
+}
+
+// The job Z of a level measured from the material surface; both are in the job's unit.
 double ZFromSurface(double level)
 {
     const mcMaterialBlock* block = GetJobMaterialBlock();
@@ -53,18 +86,27 @@
     m_homeA = a;
 }
 
-double mcToolpathPosData::GetSafeZ() const { return ZFromSurface(m_safeZGap); }
+double mcToolpathPosData::GetSafeZ() const
+{
+    // A gap of 0.2 inch is a level of 5.08 in a millimetre job.
+    return ZFromSurface(ConvertLength(m_safeZGap, m_inMM, IsMetric()));
+}
 
 // The sign of depth does not matter: with a start gap of 6, a depth of 10 or -10 gives the level
-// -4, which is 4 below the surface.
-double mcToolpathPosData::GetStartZ(double depth) const { return ZFromSurface(m_startZGap - std::fabs(depth)); }
+// -4, which is 4 below the surface. The depth is in the job's unit, as the result is, so only the
+// gap is converted.
+double mcToolpathPosData::GetStartZ(double depth) const
+{
+    const double gap = ConvertLength(m_startZGap, m_inMM, IsMetric());
+    return ZFromSurface(gap - std::fabs(depth));
+}
 
 void mcToolpathPosData::SetUnits(bool inMM)
 {
     // Without this test a repeated call would scale the lengths again.
     if (inMM == m_inMM)
         return;
-    const float factor = inMM ? kMillimetresPerInchFloat : kInchesPerMillimetreFloat;
+    const float factor = FactorInto(inMM);
     m_safeZGap *= factor;
     m_startZGap *= factor;
     m_homeX *= factor;
@@ -95,10 +137,11 @@
         SetSafeZGap(m_inMM ? 5.0 : 0.2);
         return;
     }
-    const mcMaterialBlock* block = GetJobMaterialBlock();
     // Home Z is in job coordinates, so the block's origin depth is added to the gap first: a gap
-    // of 6 and an origin depth of 18 raise a home Z of 20 to 24.
-    const double safe = m_safeZGap + (block ? block->GetZOriginDepth() : 0.0);
+    // of 6 and an origin depth of 18 raise a home Z of 20 to 24. The sum is made in the record's
+    // unit, which Validate leaves as it is: for a record in inches with a gap of 0.2, the same
+    // 18 mm count as 0.709 and the safe height is 0.909.
+    const double safe = m_safeZGap + ZOriginDepth(m_inMM);
     if (m_homeZ < safe)
         m_homeZ = static_cast<float>(safe);
 }
@@ -113,9 +156,15 @@
 }
 
 // The heights and home position remembered under a form's section, in the order they are written.
+// The unit has to stay the first row: loading converts the record to it before the lengths follow.
 template <class Self, class Walk> void mcToolpathPosData::WalkSettings(Self& self, Walk& walk)
 {
-    walk.Bool("InMM", self.m_inMM);
+    bool inMM = self.m_inMM;
+    walk.Bool("InMM", inMM);
+    // A length missing from the section keeps the record's present value, which must then be in the
+    // stored unit: without this a gap of 6 mm would become 6 inches under a section in inches.
+    if constexpr (Walk::kLoading)
+        self.SetUnits(inMM);
     walk.Double("SafeZGap", self.m_safeZGap);
     walk.Double("StartZGap", self.m_startZGap);
     walk.Float("HomeX", self.m_homeX);
@@ -134,9 +183,13 @@
 {
     utSettingsLoad walk(section);
     WalkSettings(*this, walk);
+    // The record is now in the section's unit, the lengths it lacked included.
     SetUnits(IsMetric());
 }
 
+// The record comes as it was last used, so it may still be in the unit of an earlier job. Its Z
+// heights, Validate and the settings allow for that; a caller that wants the plain gaps or the home
+// point in the job's unit takes a copy from GetDefault.
 mcToolpathPosData* mcToolpathPosData::GetDefaultInstance()
 {
     auto& record = DefaultRecord();
